The start-up benchmark measures every start of each program separately, but it offers no way to get those individual figures out. When a median moves or one run stands out, nobody can tell whether a single start was slow, the machine drifted, or the program started just before had an effect. Please add a `--samples FILE` option that saves each measured start in the order it ran, in a form a spreadsheet or script can read. A file that cannot be opened should be reported before any program starts, and incomplete output should not pass for success. Runs without the option should behave as they do now.

The driver already holds the data that is wanted here. In the measuring loop, each call to `runOnce` returns a `Sample`, which is pushed onto `next.samples`. After the loop those vectors feed the `times`, `peaks` and `framePeaks` arrays for the report. The argument loop takes only `--runs` and `--platform`, so there is no way to ask for the individual samples, and they are gone when the process ends.

That matters because the loop deliberately rotates which program goes first, so that none always follows another. The rotation spreads an ordering effect around, but only the order of the starts can show whether there is one. The same holds for a drift over a long bench, or for one slow start that widens a range. A median, which is what `BenchClock` gives the start-up benchmarks, hides these things by design.

The simplest alternative is to print the samples to standard output behind a switch. I prefer a separate file, because the report is meant to be read as a summary, and a long list of rows would bury it. A path given on the command line also lets an offscreen run and an xcb run be kept side by side. To make joining them easy, I put the platform in each row instead of in a title line.

The rows are tab-separated, with one heading row. Tabs are safe because the labels are short names that contain spaces but no tabs. Besides the platform and the label, a row carries the run, the turn within that run, the time, the peak memory and the peak up to the first frame. Run and turn both count from 1, since people will read them. With both numbers, the program that ran just before a given start is simply the one on the previous row.

Take `--samples out.tsv` as an example. Under the present argument loop, `--samples` matches neither known option, so the driver prints the usage line and returns 2. With the option in place, `samplesPath` points at `out.tsv` and the bench goes ahead. A bare `--samples` at the end of the command line fails the `i + 1 < argc` test, so it still prints the usage and returns 2, just as a bare `--runs` does.

For the rows, take the first pass, where `run` is 0 and `p` is 0. The index `(run + p) % ProgramCount` picks `programs[0]`, and its row says run 1, turn 1. On the next pass `run` is 1, so turn 1 belongs to `programs[1]`. A sample of 412.3456 ms with a peak of 98.5 MiB appears as 412.346 and 98.500. Three decimals of a MiB are about one KiB, which is fine enough for a resident-set figure.

The time to open the file is before the temporary settings folder is made and before the first child starts. A mistyped directory then fails at once with the system's message and a return value of 1, instead of after a long measurement. It also means that an early return leaves no folder behind. Opening with mode `w` replaces an existing file, and the comment at the top has to say so.

The children are forked from this driver, so an ordinary stream would hand each of them an extra open descriptor. I open the file with the `e` flag, which sets close-on-exec, so the programs being measured do not inherit it past `execl`. The flag is a C library extension, but the driver already relies on Linux behaviour. The top comment also requires the driver to stay far smaller than its children; writing rows through one small stdio buffer adds next to nothing to its size.

Writing must not disturb the timings. Each row is formatted after `runOnce` has returned, so it falls between starts and not inside one. I flush once per round instead of once per row, which keeps the extra work small and still means that a bench stopped with an interrupt keeps the rounds it completed. If a child fails, `runOnce` probably ends the driver through `std::exit`, and that flushes open streams too, so the rows up to the failure should survive.

The peak up to the first frame comes from the child's own report, and it probably stays at 0 when a child does not send it. Writing 0.000 would look like a real measurement and would pull down any average taken later. I leave that cell empty instead. The tab before it is still written, so the number of columns stays the same.

A full disk may only show up when the stream is closed. The closing step therefore looks at `ferror` for the earlier writes and at the result of `fclose`. It runs at the very end, after the report and after the settings folder is removed, so a failed write does not cost the user the summary. It does print a message and make `main` return 1, because a script that reads the file must not take a truncated one as complete. Without the option there is no stream, nothing is written, and `main` still returns 0 at that point.

A check can run the driver with `--runs 2` and a samples path, then count one heading row plus two rows per program. It should confirm that turn 1 of run 2 belongs to the second program, which pins down the rotation, and that the unmeasured first starts are absent. A path inside a missing directory should return 1 without starting a child. On Linux, `/dev/full` is a handy target for the write error: the report should still appear, and the return value should be 1.

@@ -18,7 +18,11 @@
 // Plain C++ on purpose: a child's maximum resident set starts from its
 // parent's at the fork, so the driver must stay far smaller than either child.
 //
-//   bench_startup [--runs N] [--platform offscreen|xcb]
+//   bench_startup [--runs N] [--platform offscreen|xcb] [--samples FILE]
+// --samples also writes every measured start to FILE, one tab-separated row
+// each in the order they ran, so that an outlier or a drift behind the
+// medians can be traced to its run and to the program started just before it.
+// The unmeasured first starts are not in it. An existing FILE is replaced.
 // For xcb, run it on a display: tools/with-xvfb.sh bench_startup --platform xcb.
 
 #include "benchclock.h"
@@ -126,22 +130,72 @@
     return sample;
 }
 
+// Opens the file for --samples and writes its heading row; null, with the
+// reason on stderr, if it cannot be opened. The 'e' closes it in the children,
+// so that they start with the same descriptors as without the option.
+std::FILE *openSamplesFile(const char *path)
+{
+    std::FILE *file = std::fopen(path, "we");
+    if (!file) {
+        std::perror(path);
+        return nullptr;
+    }
+    std::fprintf(file, "platform\trun\tturn\tprogram\tmilliseconds\tpeak MiB\tfirst-frame peak MiB\n");
+    return file;
+}
+
+// Writes the row of one measured start. `run` and `turn`, the place within
+// the run, count from 1.
+void writeSample(std::FILE *file, const std::string &platform, int run, int turn, const Program &program,
+                 const Sample &sample)
+{
+    std::fprintf(file, "%s\t%d\t%d\t%s\t%.3f\t%.3f\t", platform.c_str(), run, turn, program.label,
+                 sample.milliseconds, sample.peakMiB);
+    // A peak the child did not report is an empty cell, not a peak of 0.
+    if (sample.framePeakMiB > 0)
+        std::fprintf(file, "%.3f", sample.framePeakMiB);
+    std::fputc('\n', file);
+}
+
+// Closes the file; false, with a message on stderr, if any row was lost.
+bool closeSamplesFile(std::FILE *file, const char *path)
+{
+    // A full disk may show only when the last rows are flushed by fclose().
+    const bool written = !std::ferror(file);
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "%s: not all samples could be written\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int runs = 60;
     std::string platform = "offscreen";
+    const char *samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--platform" && i + 1 < argc)
             platform = argv[++i];
+        else if (argument == "--samples" && i + 1 < argc)
+            samplesPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--platform offscreen|xcb]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--platform offscreen|xcb] [--samples FILE]\n", argv[0]);
             return 2;
         }
+    }
+    // Opened before anything is started, so that a bad path shows at once and
+    // not after all the runs.
+    std::FILE *samplesFile = nullptr;
+    if (samplesPath) {
+        samplesFile = openSamplesFile(samplesPath);
+        if (!samplesFile)
+            return 1;
     }
     // The children keep PATH (the presence check looks for soffice there) but
     // get a settings folder of their own, so the user's settings stay as they are.
@@ -172,7 +226,13 @@
         for (int p = 0; p < ProgramCount; ++p) {
             Program &next = *programs[(run + p) % ProgramCount];
             next.samples.push_back(runOnce(next, stderrLog));
+            if (samplesFile)
+                writeSample(samplesFile, platform, run + 1, p + 1, next, next.samples.back());
         }
+        // Between two starts, so no timing includes it; an interrupted bench
+        // keeps the rounds it completed.
+        if (samplesFile)
+            std::fflush(samplesFile);
     }
 
     std::vector<double> times[ProgramCount], peaks[ProgramCount], framePeaks[ProgramCount];
@@ -251,5 +311,7 @@
 
     std::error_code ignored;
     std::filesystem::remove_all(configDir, ignored);
+    if (samplesFile && !closeSamplesFile(samplesFile, samplesPath))
+        return 1;
     return 0;
 }
